When the stand-in bike touches a spike or crashes during the full-throttle ride, the failed check reports only how many contacts there were. The failure should also say where along the course the first one happened, in points, so the faulty stretch of terrain can be found.

BeginContact increments spikeContacts or crashContacts, and the test compares each total with 0. A stalled ride already reports its position, because the EXPECT_GE on the goal prints "stalled at x" with the chassis position times 32. The two contact checks print only the count. Because the ride goes on after a bad contact, the final chassis position says little about where the contact took place, so whoever reads the failure has to step through the ride again to find it.

The place to capture the position is BeginContact, where the touching body is already at hand as mine. I store its x when the matching counter is still 0, just before the increment. Watching the counters from the ride loop would also work, but it would give a position after the step instead of the one at the contact, and only for the chassis. Using mine means that a wheel on a spike or a head on the roof gives that part's own x. I keep only the first position of each kind, since later contacts are often consequences of the first. The value is converted with Hill::kPointsPerMetre, which is 32, so it uses the same unit as the stall message.

Suppose a wheel first touches a spike with its centre at x 512.5 m and two more spike contacts follow. At present the check fails with a count of 3 and no position. With the change the count is still 3, and the message adds "first spike touched at x 16400". If the head then meets the roof at 600 m, the crash check separately reports x 19200, because each kind of contact has its own stored position.

Both positions start at 0, and that default can never mislead: the text is printed only when the count differs from 0, and by then the position has been set. The counting conditions and the expected values stay as they are, so a ride that passes today still passes. The new members only feed the failure messages, so they need no check of their own.

@@ -70,11 +70,19 @@
             const b2Body* other = (side == 0 ? contact->GetFixtureB() : contact->GetFixtureA())->GetBody();
             if (engine::bodyHasTag(*other, "spikes"))
             {
+                if (spikeContacts == 0)
+                {
+                    firstSpikeX = mine->GetPosition().x * Hill::kPointsPerMetre;
+                }
                 ++spikeContacts;
             }
             const bool riderBody = mine == m_chassis || mine == m_head;
             if (riderBody && (engine::bodyHasTag(*other, "road") || engine::bodyHasTag(*other, "terrin")))
             {
+                if (crashContacts == 0)
+                {
+                    firstCrashX = mine->GetPosition().x * Hill::kPointsPerMetre;
+                }
                 ++crashContacts;
             }
         }
@@ -105,6 +113,10 @@
 
     int spikeContacts = 0;
     int crashContacts = 0;
+    // Where the touching part of the bike was at the first contact of each kind, in points;
+    // meaningful only once the matching count is above 0.
+    float firstSpikeX = 0.0f;
+    float firstCrashX = 0.0f;
     float steepest = 0.0f;
 
 private:
@@ -159,8 +171,8 @@
                 hill.setOffsetX(bike.chassis()->GetPosition());
             }
             EXPECT_GE(bike.chassis()->GetPosition().x, goal) << "stalled at x " << bike.chassis()->GetPosition().x * 32;
-            EXPECT_EQ(bike.spikeContacts, 0);
-            EXPECT_EQ(bike.crashContacts, 0);
+            EXPECT_EQ(bike.spikeContacts, 0) << "first spike touched at x " << bike.firstSpikeX;
+            EXPECT_EQ(bike.crashContacts, 0) << "first crash at x " << bike.firstCrashX;
             EXPECT_LT(bike.steepest * 57.3f, 60.0f);
             terrain.world().SetContactListener(nullptr);
         }
